The road segment tests leave part of what the module promises unchecked. They run in Hell alone, although both realms share one segment table. Following a chain link, the walk marks of gates and ports, freeing a chain whose walk ends at a gate, and the table, counters and walking souls after a reset have no checks. The nearest-road search is not checked from each side of a footprint or at map corners. Please cover these behaviours, and sharpen the cursor, road stamp and yearly roll checks, so that a mistake there fails a test.

The opening comment of this test file names its subjects: allocation and stale ids, the pool, carry and reserve, freeing chains and the nearest-road search. The header for road segments promises more than that. It declares a function that follows a chain link, six accessors for gate and port marks, and a reset of the whole module, and it says that the segment table is shared by both realms. I want tests for those promises, because saved games and the road pass probably depend on them.

The program's behaviour is not in question here, so I change only tests. Every expectation has to come either from the documented contract or from a check that already exists. Where the contract is ambiguous, I leave the case out. For example, I do not assert how the search chooses between two free roads at different distances, since that choice involves random draws and the preference for tiles with souls.

The first group concerns the cursor. After an allocation it should rest on the next free record, and record 0 must never be handed out, because id 0 means no segment. With records 2 and 3 live and the cursor at 1, one allocation has to leave the cursor at 4. With the cursor at 8191, the last record, the next allocation has to wrap to 1. An off-by-one in the wrap would give 0 or 8192, and the exact comparison catches both.

The walk stamp check around tile (17, 20) works in one direction. It writes the stamp 0x1234, then the segment id 5, and expects the combined 32-bit value 0x00051234. That proves that writing the id keeps the stamp, but not that writing the stamp keeps the id. I therefore write 0x4321 as the stamp afterwards and expect 0x00054321. If the setter wrote all 32 bits, the result would be 0x00004321, which the present lines would let through because the stamp is written first.

Chain links need their own test because they are signed values that may come from a damaged saved game. NextInChain is documented to return 0 at the end of a chain and 0 when the link leaves the table. A negative link counts by its size, so 8191 and -8191 should both lead to record 8191. The values 8192 and -8192 are the first ones outside the table, and both should give 0. Testing the boundary from both signs is stronger than using one large arbitrary number.

The test for a chain that ends at a gate protects against a subtle overlap in the tile record. On a road, the segment id occupies bytes 3 and 4. On a gate, the souls of this year are a 32-bit field that starts at byte 1, so the same two bytes hold its upper half. FreeSegmentChain is documented to clear the id only when the tile is a road, and the gate is the natural tile on which to check that restriction.

I choose 200000 as the gate's count, because its upper half is 3 and no live segment has the id 3 in this test. If the routine skipped the road check, it would read a stale id of 3 and clear it, which would leave 3392 in the count. With the restriction in place, 200000 survives. A small count such as 50 would prove nothing, since its upper half is already 0. I assert the value 3 first, so that the premise of the test is explicit.

The same test frees a segment that was created on the road tile (10, 20), while the walk ends elsewhere. The record must be empty afterwards, and asking for the segment at (10, 20) must give 0, because the id left on that tile is stale. This ties the freeing and the clearing of stale ids together in the way that a real walk probably does.

For the nearest-road search, the neighbouring test begins with a 1 x 1 footprint at (12, 22) and a road two tiles away at (12, 20). That is a single direction, so an error in the footprint's extent on another side could pass there. I lay one isolated road at (60, 50) and place 3 x 3 footprints on its four sides. A footprint's owner is its smallest x and largest y, so the owners are (56, 51), (62, 51), (59, 48) and (59, 54).

Each of these footprints lies exactly two tiles from the road, and I confirm that with FootprintDistance before searching. A gap of 1 must find nothing and a gap of 2 must return (60, 50). For the owner (56, 51), the footprint ends at x = 58, so the distance is 60 - 58 = 2. Code that measured from the owner alone would get 4 in x and miss the road. Since only one road is within reach, the random choice cannot affect the result.

Map corners deserve a case because a search with gap 3 around (0, 99) or (99, 0) covers cells off the map. I put one road two tiles from each of these corners and expect exactly that road. I considered a corner without any road, but an empty result would say less, because a search that gave up at the border would pass as well.

The realm test puts ten souls in Hell and six in Heaven on the same coordinates. The ids must differ, as the table is shared, while each realm's pool counts its own souls. Loading Heaven's segment must then draw six souls and empty Heaven's pool, and Hell must still have ten. A pool kept in common would show sixteen. I select planes without a view, in the way that the fixture header does, so no window is needed.

The gate and port marks are plain 16-bit fields between other fields, so the interesting failure is a write of the wrong width or offset. The tests fill the fields next to them, write the marks and compare both the marks and the neighbours. The port has two marks side by side, so I write the load mark after the walk mark has been set. That shows that the load mark's write does not spill into the walk mark.

Finally, the yearly roll is checked once today and expects last year's count to be 2. A second roll in a year without allocations should bring it to 0, which separates replacing the count from adding to it. The reset test dirties the last record, the counters, the carry, the reserve and the walking souls before it resets, since a fresh world would make those checks trivial. The opening comment also has to name the new subjects, and the whole set still has to be run against the module.

@@ -1,5 +1,7 @@
 // Road segments: allocation and stale ids, the pool and the last segment of
-// each class, carry and reserve, freeing chains, the nearest-road search.
+// each class, carry and reserve, freeing chains and following their links,
+// the nearest-road search, the walk marks of roads, gates and ports, the two
+// realms' use of the one table, the reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,17 @@
     EXPECT_EQ(RoadSegments[a].souls, 0u);
 }
 
+TEST_F(RoadSegments_, TheCursorSkipsLiveRecordsAndRecordZero) {
+    RoadSegments[2].souls = 1;
+    RoadSegments[3].souls = 1;
+    AllocateSegmentId();
+    EXPECT_EQ(SegmentCursor, 4u);
+    SegmentCursor = RoadSegmentCount - 1;
+    AllocateSegmentId();
+    EXPECT_EQ(SegmentCursor, 1u) << "id 0 means no segment";
+    EXPECT_EQ(SegmentsAllocatedThisYear, 2u);
+}
+
 TEST_F(RoadSegments_, GettingAStaleIdClearsIt) {
     SetRoadSegmentId(15, 20, 77);
     EXPECT_EQ(GetRoadSegment(15, 20), 0u);
@@ -67,6 +80,9 @@
     SetRoadSegmentId(17, 20, 5);
     EXPECT_EQ(GetRoadWalkStamp(17, 20), 0x1234);
     EXPECT_EQ(TileRead32(TileAt(17, 20), RoadWalkStamp), 0x00051234u);
+    // And the other way round: a new stamp keeps the segment id.
+    SetRoadWalkStamp(17, 20, 0x4321);
+    EXPECT_EQ(TileRead32(TileAt(17, 20), RoadWalkStamp), 0x00054321u);
 }
 
 TEST_F(RoadSegments_, AFullTableHandsOutTheLiveRecordAtTheCursor) {
@@ -164,6 +180,31 @@
     EXPECT_EQ(RoadSegments[other].souls, 6u);
 }
 
+TEST_F(RoadSegments_, AChainLinkOutsideTheTableEndsTheChain) {
+    EXPECT_EQ(NextInChain(1), 0u);
+    RoadSegments[1].next = 8191;
+    EXPECT_EQ(NextInChain(1), 8191u);
+    RoadSegments[1].next = -8191;
+    EXPECT_EQ(NextInChain(1), 8191u);
+    RoadSegments[1].next = 8192;
+    EXPECT_EQ(NextInChain(1), 0u);
+    RoadSegments[1].next = -8192;
+    EXPECT_EQ(NextInChain(1), 0u);
+}
+
+TEST_F(RoadSegments_, FreeingAChainAtAGateKeepsTheGatesCount) {
+    const uint32_t a = AddSoulsToRoadSegment(5, 0, 10, 20);
+    HarnessPlaceGate(40, 40, 0);
+    // The upper half of the gate's count lies where a road has its segment
+    // id; here it reads as 3, which is no live segment.
+    TileWrite32(TileAt(40, 40), GateThisYear, 200000);
+    ASSERT_EQ(TileRead16(TileAt(40, 40), RoadSegmentId), 3u);
+    FreeSegmentChain(40, 40, a);
+    EXPECT_EQ(RoadSegments[a].souls, 0u);
+    EXPECT_EQ(TileRead32(TileAt(40, 40), GateThisYear), 200000u);
+    EXPECT_EQ(GetRoadSegment(10, 20), 0u);
+}
+
 TEST_F(RoadSegments_, TheNearestRoadPrefersTilesWithSouls) {
     // A 1 x 1 footprint at (12, 22) with roads at distance 2 (12, 20).
     EXPECT_FALSE(IsRoadFound(FindNearestRoad(50, 50, 1, 3)));
@@ -194,6 +235,28 @@
     }
 }
 
+TEST_F(RoadSegments_, TheNearestRoadIsFoundFromEverySideAndAtCorners) {
+    HarnessLayRoad(60, 50);
+    // 3 x 3 footprints on the four sides of the road, two tiles from it.
+    for (TilePos owner : {TilePos{56, 51}, TilePos{62, 51}, TilePos{59, 48}, TilePos{59, 54}}) {
+        SCOPED_TRACE(::testing::Message() << "owner " << int(owner.x) << ", " << int(owner.y));
+        ASSERT_EQ(FootprintDistance(owner.x, owner.y, 3, 60, 50), 2);
+        EXPECT_FALSE(IsRoadFound(FindNearestRoad(owner.x, owner.y, 3, 1)));
+        const TilePos p = FindNearestRoad(owner.x, owner.y, 3, 2);
+        EXPECT_EQ(p.x, 60);
+        EXPECT_EQ(p.y, 50);
+    }
+    // At a corner of the map part of the gap lies off the map.
+    HarnessLayRoad(0, 97);
+    TilePos p = FindNearestRoad(0, 99, 1, StructureRoadGap);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 97);
+    HarnessLayRoad(97, 0);
+    p = FindNearestRoad(99, 0, 1, StructureRoadGap);
+    EXPECT_EQ(p.x, 97);
+    EXPECT_EQ(p.y, 0);
+}
+
 TEST_F(RoadSegments_, ShufflingKeepsTheFourDirections) {
     RandomSetSeed(4242);
     bool changed = false;
@@ -221,6 +284,65 @@
     RollSegmentAllocation();
     EXPECT_EQ(SegmentsAllocatedLastYear, 2u);
     EXPECT_EQ(SegmentsAllocatedThisYear, 0u);
+    RollSegmentAllocation();   // a year without allocations
+    EXPECT_EQ(SegmentsAllocatedLastYear, 0u);
+}
+
+TEST_F(RoadSegments_, TheRealmsShareTheTableButNotThePool) {
+    const uint32_t hell = AddSoulsToRoadSegment(10, 4, 12, 20);
+    SelectPlane(nullptr, PlaneHeaven);
+    HarnessLayRoadLine(10, 20, 30, 20);
+    EXPECT_EQ(GetRoadSegment(12, 20), 0u);
+    const uint32_t heaven = AddSoulsToRoadSegment(6, 4, 12, 20);
+    EXPECT_EQ(heaven, hell + 1);
+    EXPECT_EQ(CurRealm->SoulsOnRoads, 6u);
+    LoadSegmentSouls(heaven);
+    EXPECT_EQ(WalkingSouls.byClass[4], 6u);
+    EXPECT_EQ(CurRealm->SoulsOnRoads, 0u);
+    SelectPlane(nullptr, PlaneHell);
+    EXPECT_EQ(GetRoadSegment(12, 20), hell);
+    EXPECT_EQ(RoadSegments[hell].souls, 10u);
+    EXPECT_EQ(CurRealm->SoulsOnRoads, 10u);
+}
+
+TEST_F(RoadSegments_, GateAndPortMarksKeepTheFieldsBesideThem) {
+    HarnessPlaceGate(40, 40, 0);
+    TileWrite32(TileAt(40, 40), GateLastYear, 0x01020304);
+    SetGateWalkStamp(40, 40, 0x1234);
+    EXPECT_EQ(GetGateWalkStamp(40, 40), 0x1234);
+    EXPECT_EQ(TileRead32(TileAt(40, 40), GateLastYear), 0x01020304u);
+    HarnessPlacePort(60, 60, 0);
+    TileWrite32(TileAt(60, 60), PortLastYear, 0x05060708);
+    TileAt(60, 60)->bytes[PortBoats] = 3;
+    SetPortWalkMark(60, 60, 0xC3D4);
+    SetPortLoadMark(60, 60, 0xA1B2);
+    EXPECT_EQ(GetPortWalkMark(60, 60), 0xC3D4);
+    EXPECT_EQ(GetPortLoadMark(60, 60), 0xA1B2);
+    EXPECT_EQ(TileRead32(TileAt(60, 60), PortLastYear), 0x05060708u);
+    EXPECT_EQ(TileAt(60, 60)->bytes[PortBoats], 3);
+}
+
+TEST_F(RoadSegments_, AResetClearsTheTableAndTheCounters) {
+    AddSoulsToRoadSegment(4, 3, 12, 20);
+    RoadSegments[RoadSegmentCount - 1] = {7, 1, 5, 9};
+    SegmentsAllocatedLastYear = 9;
+    SegmentCarry = 3;
+    SegmentReserve = 7;
+    WalkingSouls.total = WalkingSouls.byClass[15] = 5;
+    RoadSegmentsReset();
+    for (const RoadSegment& s : RoadSegments) {
+        ASSERT_EQ(s.souls, 0u);
+        ASSERT_EQ(s.classes, 0u);
+        ASSERT_EQ(s.next, 0);
+        ASSERT_EQ(s.steps, 0u);
+    }
+    EXPECT_EQ(SegmentCursor, 1u);
+    EXPECT_EQ(SegmentsAllocatedThisYear, 0u);
+    EXPECT_EQ(SegmentsAllocatedLastYear, 0u);
+    EXPECT_EQ(SegmentCarry, 0u);
+    EXPECT_EQ(SegmentReserve, 0u);
+    EXPECT_EQ(WalkingSouls.total, 0u);
+    EXPECT_EQ(WalkingSouls.byClass[15], 0u);
 }
 
 }  // namespace
